Two checks in the referee tests hold whatever the referee does. The survival test expects "lastWin" to be 0 after a defeat, but a clean profile already reads 0. The fighter list test claims that nothing is replaced without a hero, but by then no living fighter is left to be copied. Both checks should fail when the referee misbehaves, otherwise a regression passes unnoticed.

Both checks have the same fault: the state they expect is already there before the referee has acted. In the survival test, each case calls Restart, which gives it an empty in-memory profile, and only "SurvDeath" is stored before the battle. PlayerProfile::GetInt returns 0 for an absent "lastWin", so the expectation of 0 after Defeat holds even if Defeat never writes the key. In the fighter list test, the hero and the last opponent are destroyed together before a single step, and then players[1] is expected to be empty.

The fighter list case is the less obvious of the two. When the final part begins, the list holds bodies[0], bodies[1] and bodies[0] again, because the earlier checks show that the third entry was repaired with the hero. Destroying bodies[0] and bodies[1] in the same step leaves all three entries null. A faulty referee that filled empty entries with any living fighter would find none, so players[1] would still be null and the test would pass. The rule in the comment, that nothing is replaced without a hero, is therefore not exercised at all.

For the list, I separate the two deaths with a step. The hero goes first while bodies[1] is still alive, so the expected list is null, bodies[1], null. The faulty referee described above would put bodies[1] into players[0] or players[2], and the new checks would catch it. Then the opponent is destroyed as well, and the existing check on players[1] stays, joined by the same check on the other two entries. I considered a battle with four fighters, but three are enough, because the entry repaired earlier already serves as a second empty slot once the hero is gone.

For survival, I store 1 in "lastWin" before the battle, as if the previous battle had been won. If Defeat leaves the key alone, the final read now gives 1 and the check fails, whereas today it gives 0 and passes. With a Defeat that records the loss, the read is 0 in both versions. The alternative of checking that the key exists with PlayerProfile::Has would show that something was written, but not that an earlier win is overwritten, which is what matters to whoever reads the flag. The value has to be set after Restart, since Restart replaces the profile, and it applies to all three cases of the loop.

The expected value of 0 stays as it is. I rely on Defeat writing "lastWin" in survival mode, which is probably so, given that the existing check names that key right after the call. The one-step waits also remain sufficient: the earlier repair of the third entry is already expected one step after its body is destroyed, so a wrong replacement made by the same repair would probably appear just as quickly.

@@ -202,6 +202,9 @@
     for (const Case& k : cases) {
         Restart();
         PlayerProfile::SetInt("SurvDeath", k.best);
+        // As if the battle before this one was won. An absent key reads 0, so on a clean profile
+        // the check of "lastWin" below would hold even if the defeat never wrote it.
+        PlayerProfile::SetInt("lastWin", 1);
         // The counter text has to exist before the battle starts, so that the referee can write
         // the kills into it.
         engine->BeginBuild();
@@ -217,7 +220,8 @@
         EXPECT_EQ(GameObject::Find("t_death")->GetComponent<TextMesh>()->text, std::to_string(k.kills));
         c->Defeat();
         EXPECT_EQ(PlayerProfile::GetInt("SurvDeath"), k.after);
-        EXPECT_EQ(PlayerProfile::GetInt("lastWin"), 0);
+        // The defeat has to overwrite the win stored above.
+        EXPECT_EQ(PlayerProfile::GetInt("lastWin"), 0) << "best " << k.best;
         // The payout is at least half of 200 per kill plus 500: with 7 kills, (1400 + 500) / 2 =
         // 950.
         EXPECT_GE(PlayerProfile::GetInt("gold"), (200 * k.kills + 500) / 2);
@@ -267,13 +271,21 @@
     Step(1);
     EXPECT_EQ(c->players[2].get(), bodies[0]);
     EXPECT_EQ(c->players[1].get(), bodies[1]);
-    // Without a hero nothing is replaced.
+    // Without a hero nothing is replaced. The hero goes first, while an opponent still lives: the
+    // hero's own entry and the one repaired with it above both become empty, and the survivor
+    // must not be copied into either of them.
     Object::Destroy(bodies[0]);
-    // With both remaining bodies gone there is no hero to copy into the empty slot, so the entry
-    // stays null and code that walks the list must allow for that.
+    Step(1);
+    EXPECT_FALSE(c->players[0]);
+    EXPECT_EQ(c->players[1].get(), bodies[1]);
+    EXPECT_FALSE(c->players[2]);
+    // With the last body gone too, every entry stays null, and code that walks the list must
+    // allow for that.
     Object::Destroy(bodies[1]);
     Step(1);
+    EXPECT_FALSE(c->players[0]);
     EXPECT_FALSE(c->players[1]);
+    EXPECT_FALSE(c->players[2]);
 }
 
 TEST_F(Referee, ADeathAfterTheVictoryChangesNothing) {
